When the format changes, the compress sheet spells out the same rule twice, once for the password and once for the volume size: a field the format cannot use is disabled and emptied. State that rule and its reason once, with the sheet behaving as before.

formatChanged() treats passwordField_ and volumeField_ alike. It enables the field if the format can use it, and otherwise disables and clears it. The two copies differ only in the field and the condition. The reason for clearing stands only beside the password copy: confirm() reads the field without asking the format. It should apply to the volume size as well, yet nothing beside volumeField_ says so. Someone changing one copy could easily miss the other, or take the second clear() for decoration.

I put the rule into a small function in the anonymous namespace, offerField(), which takes the QLineEdit and a bool, and I move the reason there, worded for both fields. It needs nothing from CompressSheet, so a free function next to labeled() is enough and the class declaration stays as it is. The other way would be to let confirm() ask the format and leave the text in the disabled field. That would change what the user sees after switching formats, which is more than a refactor should do. The notes stay outside the function, because passwordNote_ depends only on the format, while the volume note also depends on the typed text.

Order matters a little here. The function calls setEnabled() before clear(), as both copies do now. Clearing a non-empty volumeField_ still emits textChanged, and clearing an empty one still emits nothing, so the direct call to volumeChanged() and its comment remain correct. The splits constant also stays, since it gives the zip and 7z condition a name.

Take "100M" in volumeField_ and a switch to tarGz: splits is false, so the present lines disable the field and leave its text empty, and offerField() does the same. With a switch to sevenZip, splits is true, and in both versions the field is enabled and keeps "100M". A test should pin down both switches, and also that a password typed for a format that supports one is gone after choosing a format that does not.

@@ -51,6 +51,15 @@
     layout->addWidget(label, 0, Qt::AlignVCenter);
     layout->addWidget(control, 1, Qt::AlignVCenter);
     return row;
+}
+
+// Enables the field if the format can use it. confirm() reads the fields without asking the
+// format, so text typed for another format must not stay behind in a disabled one.
+void offerField(QLineEdit *field, bool offered)
+{
+    field->setEnabled(offered);
+    if (!offered)
+        field->clear();
 }
 } // namespace
 
@@ -174,17 +183,11 @@
 void CompressSheet::formatChanged()
 {
     const ArchiveFormat f = selectedFormat();
-    passwordField_->setEnabled(f.supportsPassword());
-    // confirm() reads the field without asking the format, so text typed for another format must
-    // not stay behind.
-    if (!f.supportsPassword())
-        passwordField_->clear();
+    offerField(passwordField_, f.supportsPassword());
     passwordNote_->setText(Texts::passwordNote(f));
     // Volumes are offered where 7-Zip and others join them again: 7z and zip.
     const bool splits = f == ArchiveFormat::zip || f == ArchiveFormat::sevenZip;
-    volumeField_->setEnabled(splits);
-    if (!splits)
-        volumeField_->clear();
+    offerField(volumeField_, splits);
     // Called directly because clear() signals nothing when the field was already empty, and the
     // note also depends on the format.
     volumeChanged();
